When a raw device test fails, its output rarely says why. A leaked descriptor appears as two differing counts, with no hint of which file stayed open. A failed open, write, flock or fcntl made by a test gives no system error. An expected OsError that never comes leaves an empty or nearly empty message. The closed-handle check even passes if the test could not open its file. Failures should name the open files, the system error and the letter involved, and a call expected to fail should fail for the expected reason.

The descriptor check is the weakest part. `open_fds` walks `/proc/self/fd`, discards each entry with `(void)e` and returns a bare count. The tests compare a count from before with one from after. That detects a leak, but the result carries no information about what leaked.

Take a process with descriptors 0, 1 and 2 open, where `get_size` leaves `disk.img` open. The count before is 4, because the directory iterator's own descriptor is included, and the count after is 5. The failure prints 5 against 4. Nobody can tell from that whether the leak comes from the regular file, the folder or `/dev/null`, all of which the same test measures before it compares.

I make `open_fds` return a `std::map<int, std::string>` from descriptor number to link target. GoogleTest prints maps by itself, so the existing `EXPECT_EQ(open_fds(), fds)` comparisons keep their wording and become informative. In the same example the map before has entries for 0, 1 and 2, and the map after also has `(3, ".../disk.img")`. The leaked file then stands in the failure text.

The iterator's own descriptor needs care once numbers matter. Under a count it is a constant offset of one. In a map it would appear under a different number after a leak and add noise. So I collect the numbers first and read the links only after the loop, when the iterator has closed its directory. `read_symlink` with an `std::error_code` then reports an error for that number and the entry is dropped. Reading a link opens no descriptor, so the freed number is not taken again in between.

The map is also slightly stricter than the count. If a call closed an unrelated descriptor and leaked one of its own, the count would match while the map differs. The calls under test should not do that, and the header promises that no handle stays open after a failed lock. The comparison should therefore still hold. The comment in the size test speaks of the number changing, so it has to speak of the list instead.

The second problem is the bare system calls. `EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0)` reports only that -1 is not 0, and `errno` is lost. Streaming `std::strerror(errno)` after the macro is the obvious alternative, but the assertion does its own work before the streamed text is evaluated, and that work could overwrite `errno`. It would also repeat the same expression in every test.

Instead I add two small functions that return `testing::AssertionResult`. `call_succeeds` takes the result of a call, copies `errno` in its first statement and, for a negative result, fails with the number and its text. `call_fails_with` also takes the expected `errno` value, and it fails both when the call succeeds and when it fails for another reason. The calls used here report failure as -1, so testing for a negative result accepts the same outcomes as the old comparisons with 0.

In the lock test the refusal check is `EXPECT_NE(::flock(...), 0)`, which any error satisfies. If the preceding `::open` returned -1, `flock` would fail with `EBADF`, and this line would count it as proof that the lock is held. Only the later check after `unlock_volume` would fail, which points at the wrong place. With the new lines the failed open is reported with its own error, and the refusal must be `EWOULDBLOCK`, which is what a conflicting lock gives under `LOCK_NB`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second open, because an early return would skip `unlock_volume(h)`. The write keeps its check for exactly 1 and gains one that shows the error when it returns -1. I store its result first so that both checks look at the same call. In the refused-lock test nothing has been acquired yet, so `ASSERT_TRUE` is fine there for the holder's open and its `flock`.

The unlock test has a real hole. It opens a file, passes `fd` to `unlock_volume` and then expects `::fcntl(fd, F_GETFD)` to be -1. Suppose the open fails and `fd` is -1. `unlock_volume` ignores every failure, `fcntl` on -1 returns -1, and the test passes without having closed anything. Requiring `EBADF` alone does not help, because -1 gives that error as well. The open itself must therefore be asserted, and the `EBADF` check then states exactly what a closed descriptor looks like.

Two places fail with too little text when an expected exception does not arrive. In the open-failure test a plain `FAIL()` says nothing, so I keep the returned handle and print its `raw` value. In the letter loop `FAIL() << bad` prints an empty message when `bad` is the first item, the empty string. For that item the new text reads `no OsError for the letter ""`. For `EF` it gives the letter in quotes, where before there were just two characters. `FAIL` still returns from the test at that point, so the comment above it stays true.

The file needs `<cerrno>` and `<cstring>` for the error values and texts, and `<map>`, `<string>`, `<system_error>` and `<vector>` for the new listing. The helpers belong in this file's anonymous namespace, next to `open_fds`, because they serve these checks and nothing outside has to know them. `/proc/self/fd` was already required, so the tests gain no new platform dependency.

No production code changes, and the inputs given to the raw device functions stay as they are. What has to hold on a healthy build is that the refused lock reports `EWOULDBLOCK`, that the closed descriptor reports `EBADF`, and that the descriptor maps match before and after. To check the diagnostics themselves, I would temporarily leave a descriptor open in one test and confirm that its path appears in the output. That is a manual check and not something to keep in the suite.

@@ -6,6 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "inventory/source_lists.h"
 #include "os/os_error.h"
 #include "platform/test_util.h"
@@ -13,15 +20,40 @@
 namespace velmora {
 namespace {
 
-// The directory iterator holds a descriptor of its own while it lists, so the result is one too
-// high. It is so in each call, which keeps a before-and-after comparison exact.
-int open_fds() {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++n;
+// The open descriptors and what each refers to, so that a failed before-and-after comparison
+// prints the file that was left open. The directory iterator holds a descriptor of its own while
+// it lists. That one is closed again before the links are read, so it drops out of the result.
+std::map<int, std::string> open_fds() {
+    const std::filesystem::path dir = "/proc/self/fd";
+    std::vector<int> listed;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        listed.push_back(std::stoi(e.path().filename().string()));
     }
-    return n;
+    std::map<int, std::string> fds;
+    for (const int fd : listed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(dir / std::to_string(fd), ec);
+        if (!ec) fds[fd] = target.string();
+    }
+    return fds;
+}
+
+// Checks the result of a system call and shows its error. Both functions copy errno first, before
+// anything else can overwrite it.
+testing::AssertionResult call_succeeds(long result) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+// The call must fail, and for the expected reason.
+testing::AssertionResult call_fails_with(long result, int expected) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionFailure() << "the call succeeded: " << result;
+    if (err == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err)
+                                       << ", expected " << expected << ": "
+                                       << std::strerror(expected);
 }
 
 TEST(RawDevice, PathForms) {
@@ -33,8 +65,8 @@
     test::TempDir dir;
     const std::string f = dir.file("disk.img");
     test::write_file(f, std::string(12345, 'x'));
-    // Counted after the file is written, so only the calls under test can change the number.
-    const int fds = open_fds();
+    // Listed after the file is written, so only the calls under test can change the list.
+    const auto fds = open_fds();
     EXPECT_EQ(get_size(f), 12345u);
     EXPECT_EQ(get_size(dir.file("missing")), 0u);
     EXPECT_EQ(get_size(""), 0u);
@@ -50,20 +82,23 @@
     test::TempDir dir;
     const std::string f = dir.file("vol.img");
     test::write_file(f, "abc");
-    const int fds = open_fds();
+    const auto fds = open_fds();
     // The first argument is what gets opened; the letter serves the error text.
     const VolumeHandle h = lock_and_dismount_path(f, "E");
     ASSERT_GE(h.raw, 0);
     // Writing one byte at offset 0 turns "abc" into "zbc", which the last check reads back. It
     // also proves that opening did not truncate the file.
-    EXPECT_EQ(::write(static_cast<int>(h.raw), "z", 1), 1);  // opened for writing
+    const auto written = ::write(static_cast<int>(h.raw), "z", 1);
+    EXPECT_TRUE(call_succeeds(written));  // opened for writing
+    EXPECT_EQ(written, 1);
     // The lock is held: a second exclusive lock is refused.
     const int other = ::open(f.c_str(), O_RDONLY);
+    EXPECT_TRUE(call_succeeds(other));
     // flock ties a lock to the open file description, so a second open conflicts even within one
     // process. LOCK_NB makes the call fail instead of waiting forever.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(call_fails_with(::flock(other, LOCK_EX | LOCK_NB), EWOULDBLOCK));
     unlock_volume(h);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(call_succeeds(::flock(other, LOCK_EX | LOCK_NB)));
     ::close(other);
     EXPECT_EQ(open_fds(), fds);
     EXPECT_EQ(test::read_file(f), "zbc");
@@ -74,7 +109,8 @@
     const std::string f = dir.file("vol.img");
     test::write_file(f, "abc");
     const int holder = ::open(f.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(call_succeeds(holder));
+    ASSERT_TRUE(call_succeeds(::flock(holder, LOCK_EX)));
     // The holder above keeps its exclusive lock, so this call cannot get one. It must neither
     // block nor throw, but return an open handle.
     const VolumeHandle h = lock_and_dismount_path(f, "E");
@@ -85,10 +121,10 @@
 
 TEST(RawDevice, OpenFailureMessageNamesTheLetterAsPassed) {
     test::TempDir dir;
-    const int fds = open_fds();
+    const auto fds = open_fds();
     try {
-        lock_and_dismount_path(dir.file("missing"), "e");
-        FAIL();
+        const VolumeHandle h = lock_and_dismount_path(dir.file("missing"), "e");
+        FAIL() << "no OsError for a missing file, but handle " << h.raw;
     } catch (const OsError& e) {
         EXPECT_STREQ(e.what(),
                      "Konnte Volume e: nicht oeffnen (Adminrechte? Laufwerk in Benutzung?)");
@@ -103,7 +139,7 @@
             lock_and_dismount_volume(bad);
             // FAIL records the failure and returns from the test; it does not throw an OsError, so
             // the handler below cannot swallow it.
-            FAIL() << bad;
+            FAIL() << "no OsError for the letter \"" << bad << "\"";
         } catch (const OsError& e) {
             EXPECT_EQ(std::string(e.what()), lock_open_message(bad));
         }
@@ -124,9 +160,10 @@
     test::TempDir dir;
     test::write_file(dir.file("f"), "x");
     const int fd = ::open(dir.file("f").c_str(), O_RDWR);
+    ASSERT_TRUE(call_succeeds(fd));  // with -1 the last check would pass without any close
     unlock_volume(VolumeHandle{fd});
-    // F_GETFD fails on a closed descriptor, so -1 shows that the close took place.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // F_GETFD fails with EBADF on a closed descriptor, which shows that the close took place.
+    EXPECT_TRUE(call_fails_with(::fcntl(fd, F_GETFD), EBADF));
 }
 
 }  // namespace
